The identification tests check a sensor's kind, firmware version and report words, but not the product it was found under or the USB port it was found at. A wrong product or port would go unnoticed, although the port decides which board is read again afterwards. LocateSensor, which must tell what is attached without exchanging a report, has no test here either. Please cover the product and port in the identification cases. Also cover LocateSensor for both families, a boot loader and an absent sensor, and show that reading the version again respects the given port.

The table-driven identification test compares four fields of SensorInfo: kind, firmwareVersion, report5Word and report6Word. SensorInfo also carries productId and port, and the loop looks at neither. If IdentifySensor stored the wrong product, or left the port empty for an attached sensor, every row would still pass. That is the main gap I want to close.

The preset hides the gap further. The record starts as SensorInfo info{9, 9, 9, 9}, which names only the first four fields. The remaining two fall back to their default member initialisers, which are 0 for productId and an empty text for port. Those are exactly the values an absent sensor should produce. Adding two comparisons alone would therefore prove nothing for the row without a sensor, because an IdentifySensor that never touched the fields would pass there.

So the preset has to cover all six fields. I put it into a small helper, PresetInfo, which sets every number to 9 and the port to "unset". None of the cases expects either value. The LocateSensor tests need the same starting point, so a shared helper is better than repeating the initialiser. The comment in the loop that speaks of every field being preset to 9 has to change with it, since the port is a text.

For the expected product I considered a fifth value in every row of the table. It would work, but the value depends only on the scenario: whether the sensor is attached, whether it starts in its boot loader, and its family. Writing it by hand in each row repeats what setUp already says. A helper, ProductOnTheBus, derives it from the SimScenario instead. It reads the scenario and not the answer of IdentifySensor, so the check stays independent of the code under test.

The kind could not serve as the source of the expected product. A boot loader gets its kind from the products met before, so it can come out as 0, 1 or 2, while its product is always kProductBootLoader. An absent sensor has kind 2 as well, but product 0. Checking the product therefore separates two situations that the kind alone merges, and this makes it worth a check of its own.

The row without a sensor shows the difference. Under the present lines, info.productId is 0 and info.port is empty before the call, and nobody reads them after it. Under the new lines they start as 9 and "unset", and the test demands 0 and an empty text. For the plain family-0 row, the new lines demand 0x0090 and "usb-sim-1", where today any value at all is accepted.

The port in the table can be a literal. The simulated sensor is plugged into port 1 by default, and the ReadFirmwareVersion tests already address it as "usb-sim-1". A device keeps its port whichever mode it runs in, so the same text is right for the boot-loader rows. Only a scenario with sensorAttached false expects the empty text. The comment on the expected field should say that product and port come from the scenario, because a reader would otherwise take the zero defaults in each row as expectations.

A literal for port 1 alone would not catch a port that is hard-wired to the default. I therefore add a test with sensorPort set to 4. I do not want to spell out the simulator's text for port 4, because these tests only establish the text for port 1. Instead the test requires that info.port is neither empty nor "usb-sim-1", and then hands it to ReadFirmwareVersion. This is also how the port is meant to be used: the sensor is identified first and then awaited at the same place.

In that test, ReadFirmwareVersion with "usb-sim-1" must return 0 and leave version at its initial 0. With info.port it must return 1 and give 0x0140, the default version of a family-0 sensor. The failing call uses up all its attempts, but the scenario runs on the virtual clock, so it costs simulated time only and the test stays fast.

LocateSensor is documented as doing the same as IdentifySensor from what the bus tells, without sending or reading a report. The first test runs it for both families with normalVersion set to 0x0135. It expects the family as kind, that version, both report words at kValueNotRead, and the right product and port. The decisive check is that Reports() is empty, since that view contains every report the host sent or asked for. Checking only the sets or only the gets would leave half of the promise open.

The sharpest contrast between the two functions is a family-1 sensor whose report 6 fails. IdentifySensor returns 0 for it, while LocateSensor must return 1, because it never asks for that report. I call both on the same record. For Family1(0x0139, 2, 1) with failReport6 set, IdentifySensor leaves report5Word at 2. LocateSensor must then put it back to 0xFFFF, which shows that stale words do not survive the second call.

For a boot loader I check the result, the product 0x0094, the port, the report words and the absence of reports. I leave the kind out on purpose. It depends on the record of products met, and the description of LocateSensor speaks of what the bus tells alone. It probably consults the record just as IdentifySensor does, but I would rather not pin down something I only infer. For an absent sensor, the test requires result 0, kind kSensorNone, version and words not read, product 0 and an empty port.

One more case belongs to the port. With two boards of the same product attached, ReadFirmwareVersion must read the one at the given port. I attach a second family-0 board at port 5 with version 0x0610 through sim_attach_other, which lists it first. The sensor at "usb-sim-1" still carries 0x0140. A reader that took the first matching product would return 0x0610, and after an update that would look like success on the wrong board. The test expects 0x0140 and a clock at 1000 ms, so the right board is found on the first attempt.

I do not test which of two boards IdentifySensor picks, because the order of preference is not stated and I would be guessing. The existing comparisons and their expected values stay as they are, and the new checks only stand beside them. The header describes every value I expect, apart from the port text and default version that the present tests already rely on. A failure would therefore point to a real disagreement between SensorInfo's description and its behaviour.

@@ -11,7 +11,8 @@
     std::function<void(SimScenario*)> setUp;
     int result;
     // The values run in the order kind, firmware version, report 5 word, report 6 word. 0xFFFF
-    // marks a value that was not read.
+    // marks a value that was not read. The product and the port are not given here: they follow
+    // from the scenario, and the test checks them against it.
     SensorInfo expected;
 };
 
@@ -22,6 +23,18 @@
     s.sensor.report5Word = r5;
     s.sensor.report6Word = r6;
     return s;
+}
+
+// A record whose every field holds a value that no case expects, so that a field left unwritten
+// shows.
+SensorInfo PresetInfo() { return {9, 9, 9, 9, 9, "unset"}; }
+
+// The product the sensor of `scenario` shows on the bus, 0 when none is attached. The boot loader
+// has a product of its own, the same for both families.
+uint16_t ProductOnTheBus(const SimScenario& scenario) {
+    if (!scenario.sensorAttached) return 0;
+    if (scenario.sensor.startInBootLoader) return kProductBootLoader;
+    return scenario.sensor.family == 0 ? kProductFamily0 : kProductFamily1;
 }
 
 // The vector is taken by value so that a braced list can be passed. An empty list hands over a
@@ -93,14 +106,16 @@
         SimScenario scenario = sim_scenario_for_family(0);
         c.setUp(&scenario);
         ResetAll(scenario);
-        // Every field is preset to 9, so each expected value, 2 and 0xFFFF included, must have
-        // been written by IdentifySensor, even when it fails.
-        SensorInfo info{9, 9, 9, 9};
+        // Every field is preset, so each expected value, 2, 0xFFFF and the empty port included,
+        // must have been written by IdentifySensor, even when it fails.
+        SensorInfo info = PresetInfo();
         EXPECT_EQ(IdentifySensor(&info), c.result);
         EXPECT_EQ(info.kind, c.expected.kind);
         EXPECT_EQ(info.firmwareVersion, c.expected.firmwareVersion);
         EXPECT_EQ(info.report5Word, c.expected.report5Word);
         EXPECT_EQ(info.report6Word, c.expected.report6Word);
+        EXPECT_EQ(info.productId, ProductOnTheBus(scenario));
+        EXPECT_STREQ(info.port, scenario.sensorAttached ? "usb-sim-1" : "");
         ExpectNothingOpen();
         EXPECT_TRUE(sim_debug_lines().empty()) << "identification logs nothing";
         // The simulated clock stays at 0, so no waits ran.
@@ -122,6 +137,85 @@
     EXPECT_EQ(gets[1].data[0], 6);
     EXPECT_EQ(gets[1].length, 9u);
     EXPECT_TRUE(OfKind(kSimEventSetFeature).empty()) << "identification never sends a report";
+}
+
+TEST(IdentifySensor, TellsThePortTheSensorIsReadAgainAt) {
+    SimScenario scenario = sim_scenario_for_family(0);
+    scenario.sensorPort = 4;
+    ResetAll(scenario);
+    SensorInfo info = PresetInfo();
+    ASSERT_EQ(IdentifySensor(&info), 1);
+    EXPECT_STRNE(info.port, "");
+    EXPECT_STRNE(info.port, "usb-sim-1");
+    uint16_t version = 0;
+    uint16_t r6 = 0;
+    uint16_t r5 = 0;
+    // The sensor is missed at the usual port and found at the one IdentifySensor gave.
+    EXPECT_EQ(ReadFirmwareVersion(info.kind, "usb-sim-1", &version, &r6, &r5), 0);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(ReadFirmwareVersion(info.kind, info.port, &version, &r6, &r5), 1);
+    EXPECT_EQ(version, 0x0140);
+}
+
+TEST(LocateSensor, TellsEitherFamilyWithoutAReport) {
+    const uint16_t families[] = {0, 1};
+    for (uint16_t family : families) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        SimScenario scenario = sim_scenario_for_family(family);
+        scenario.sensor.normalVersion = 0x0135;
+        ResetAll(scenario);
+        SensorInfo info = PresetInfo();
+        EXPECT_EQ(LocateSensor(&info), 1);
+        EXPECT_EQ(info.kind, family);
+        EXPECT_EQ(info.firmwareVersion, 0x0135);
+        EXPECT_EQ(info.report5Word, 0xFFFF);
+        EXPECT_EQ(info.report6Word, 0xFFFF);
+        EXPECT_EQ(info.productId, ProductOnTheBus(scenario));
+        EXPECT_STREQ(info.port, "usb-sim-1");
+        EXPECT_TRUE(Reports().empty()) << "locating sends and reads no report";
+        ExpectNothingOpen();
+    }
+}
+
+TEST(LocateSensor, FindsAFamily1SensorWhoseReport6Fails) {
+    SimScenario scenario = Family1(0x0139, 2, 1);
+    scenario.sensor.faults.failReport6 = 1;
+    ResetAll(scenario);
+    SensorInfo info = PresetInfo();
+    EXPECT_EQ(IdentifySensor(&info), 0);
+    EXPECT_EQ(info.report5Word, 2);
+    // The same record is used again: the report 5 word just read must not survive.
+    EXPECT_EQ(LocateSensor(&info), 1);
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_EQ(info.firmwareVersion, 0x0139);
+    EXPECT_EQ(info.report5Word, 0xFFFF);
+    EXPECT_EQ(info.report6Word, 0xFFFF);
+}
+
+TEST(LocateSensor, FindsABootLoaderUnderItsOwnProduct) {
+    ResetAll(BootLoaderScenario());
+    SensorInfo info = PresetInfo();
+    EXPECT_EQ(LocateSensor(&info), 1);
+    EXPECT_EQ(info.productId, kProductBootLoader);
+    EXPECT_STREQ(info.port, "usb-sim-1");
+    EXPECT_EQ(info.report5Word, 0xFFFF);
+    EXPECT_EQ(info.report6Word, 0xFFFF);
+    EXPECT_TRUE(Reports().empty());
+    ExpectNothingOpen();
+}
+
+TEST(LocateSensor, AbsentSensorLeavesNothingTold) {
+    SimScenario scenario;
+    sim_scenario_by_name("nosensor", &scenario);
+    ResetAll(scenario);
+    SensorInfo info = PresetInfo();
+    EXPECT_EQ(LocateSensor(&info), 0);
+    EXPECT_EQ(info.kind, kSensorNone);
+    EXPECT_EQ(info.firmwareVersion, 0xFFFF);
+    EXPECT_EQ(info.report5Word, 0xFFFF);
+    EXPECT_EQ(info.report6Word, 0xFFFF);
+    EXPECT_EQ(info.productId, 0);
+    EXPECT_STREQ(info.port, "");
 }
 
 TEST(ReadFirmwareVersion, Family0ReadsOnlyTheVersion) {
@@ -188,6 +282,21 @@
     EXPECT_EQ(lines[0], DiagLine("Module Name : GetFWVersion", "Failed to open ORVELL USB sensor"));
 }
 
+TEST(ReadFirmwareVersion, PassesOverABoardAtAnotherPort) {
+    ResetAll(sim_scenario_for_family(0));
+    // A second board of the same product, listed before the sensor, runs a newer version.
+    const SimOtherInterface board = {kSensorVendorId, kProductFamily0, 0x0610,
+                                     {kUsagePageDigitizer, kUsagePen, 5, 0, 0, true}, 5};
+    ASSERT_TRUE(sim_attach_other(board));
+    uint16_t version = 0;
+    uint16_t r6 = 0;
+    uint16_t r5 = 0;
+    EXPECT_EQ(ReadFirmwareVersion(0, "usb-sim-1", &version, &r6, &r5), 1);
+    EXPECT_EQ(version, 0x0140) << "the version is that of the board at the port given";
+    EXPECT_EQ(sim_now_ms(), 1000u) << "found at the first attempt";
+    ExpectNothingOpen();
+}
+
 TEST(ReadFirmwareVersion, LooksForTheFamilyOfTheKindGiven) {
     // Kind 2 (or any kind but 0) looks for product 0x00E6: a family-0 sensor is not it.
     ResetAll(sim_scenario_for_family(0));
